The window handler tests only follow a probe on its way down the chain. No recorder does anything once CallPrevious returns, so the tests never check a handler that lets the control answer first and then changes the result. Whether a recorder swallows the probe also hangs on its being named "eater", which makes other arrangements awkward to write. Let a recorder's treatment of the probe be chosen independently of its name, including acting on the way back. Cover stacked handlers adjusting the answer, and a swallowing handler between two others that is later removed.

TRecorder is the handler these tests put on a control's chain. Its WndProc does two different things with kProbe today: it returns early with a Result of 42 when name_ equals "eater", and otherwise it ends with CallPrevious(m). Nothing follows that call, so a recorder is finished as soon as it has passed the message on. The tests can therefore see the order in which handlers are entered, but not what happens while the call unwinds.

That second half matters to real handlers. TsWindowHandler exists so that something can take a control's messages first and pass on what it does not handle, and its header names the memo's skinned frame as one such user. A handler of that sort plausibly lets the control do its work and then adds to it. If the unwinding order were wrong, the present recorders could not show it.

The other weakness is the name check. The string "eater" serves both as the label written to the log and as the switch that stops the probe. A recorder called "blocker" would log "blocker", pass the probe on and let Perform return 1, whatever the author of the test intended. Adding a second behaviour in the same way would mean reserving another magic name, which makes the coupling worse.

I prefer to give the recorder an explicit choice, TOnProbe, with three values: pass the probe on, eat it, or pass it on and then adjust the answer. The constructor takes it as a last parameter that defaults to prPass. A separate subclass for each behaviour would also work, but each would need its own WndProc, and the logging would be repeated. An enum keeps the one WndProc in which the behaviours differ by only a few lines.

The default matters because recorders elsewhere in these tests are built from three arguments, as in TRecorder(&panel, "first", log). They are meant to pass the probe on, and prPass does exactly that. The one recorder that must change is the eater in the first test: its name no longer decides anything, so it has to ask for prEat. With that argument its probe still yields 42, and panel.probes still stays at 1.

For the adjusting behaviour I want two visible effects after CallPrevious returns. The recorder logs its name followed by " back", which gives the order of unwinding, and it adds 100 to m.Result, which shows that it received the older answer and that its own change reaches the caller. Adding is better than assigning here, because a fixed value would hide whether the control's answer had arrived at all. Both effects stay limited to kProbe, so any other message is only passed on.

The simplest stacked case has two adjusting recorders, "inner" attached first and "outer" second. The control answers 1, as the existing expectations on Perform show. The inner recorder turns that into 101 and the outer one into 201. The log should read "outer", "inner", "inner back", "outer back". If both of them used prPass, which is all a recorder with an ordinary name can do today, the same chain would return 1 and log only "outer" and "inner".

The log is needed alongside the number because addition is commutative: 201 would come out whichever of the two adjusted first. The four entries settle that the newest handler is entered first and finishes last. When the outer recorder leaves its scope, the next probe should return 101 and log "inner" and "inner back". This pins down that a departed handler contributes nothing on the way back either.

The second case worth having is a swallowing recorder between two others. With "bottom" passing, "eater" eating and "top" adjusting, the probe reaches "top", then "eater", which sets 42 and returns. The call unwinds into "top", which makes it 142. Neither "bottom" nor the control is involved, so panel.probes is 0 and the log is "top", "eater", "top back". The existing eater sits at the head of its chain, so no handler above it ever receives its answer.

Removing that middle recorder then joins the two halves. The header says that a handler attached later and still in the chain is relinked to the one before, so "top" should call "bottom" directly once the eater is destroyed. The next probe returns 101, reaches the control once and logs "top", "bottom", "top back". The eater is held in a unique_ptr so that it can go while "top" stays attached, and the other two can be plain locals.

Lifetimes need a little care. Each recorder keeps a reference to the test's vector, so the vector has to be declared before the recorders, and the panel before them too, because each recorder detaches from it when destroyed. Locals are destroyed in reverse order, so that declaration order is enough. Inside the class, on_probe_ goes after log_, and the constructor initialises the members in the same sequence, which avoids a reorder warning.

The comment above TRecorder singles out "eater" as the one recorder that does not call on, which stops being true, so it has to describe the setting instead. The comment inside WndProc about the eater answering 42 still holds for a recorder set to prEat. I am leaving the existing expectations as they are, since the three-argument recorders keep their behaviour and the eater keeps its own through the new argument. No production code needs to change, because the new cases rest on the documented behaviour of CallPrevious and Detach.

@@ -12,29 +12,43 @@
 
 constexpr std::uint32_t kProbe = WM_APP + 7;
 
+// What a recorder does with kProbe after logging its name.
+enum class TOnProbe {
+  prPass,    // passes it on and leaves the result alone
+  prEat,     // answers 42 and does not pass it on
+  prAdjust,  // passes it on, then logs its name with " back" and adds 100 to the result
+};
+
 // Logs its name each time kProbe passes it, so the log shows the order in which handlers are
-// visited; each one except "eater" passes the message on with CallPrevious.
+// visited; each one not set to prEat passes the message on with CallPrevious.
 class TRecorder : public TsWindowHandler {
  public:
-  TRecorder(TControl* c, std::string name, std::vector<std::string>& log)
-      : TsWindowHandler(c), name_(std::move(name)), log_(log) {}
+  TRecorder(TControl* c, std::string name, std::vector<std::string>& log,
+            TOnProbe on_probe = TOnProbe::prPass)
+      : TsWindowHandler(c), name_(std::move(name)), log_(log), on_probe_(on_probe) {}
 
  protected:
   void WndProc(TMessage& m) override {
     if (m.Msg == kProbe) log_.push_back(name_);
     // The eater answers 42 and does not call on, so neither older handlers nor the control's
     // Dispatch see the probe.
-    if (m.Msg == kProbe && name_ == "eater") {
+    if (m.Msg == kProbe && on_probe_ == TOnProbe::prEat) {
       m.Result = 42;
       return;
     }
     CallPrevious(m);
+    // By now everything older in the chain has run, and m.Result holds its answer.
+    if (m.Msg == kProbe && on_probe_ == TOnProbe::prAdjust) {
+      log_.push_back(name_ + " back");
+      m.Result += 100;
+    }
   }
 
  private:
   std::string name_;
   // A reference to the test's vector, which must outlive the recorder.
   std::vector<std::string>& log_;
+  TOnProbe on_probe_;
 };
 
 // The control at the bottom of the chain: a result of 1 and a higher probes count mean the probe
@@ -66,7 +80,7 @@
     EXPECT_EQ(panel.Perform(kProbe), 1);
     EXPECT_EQ(panel.probes, 1);
     {
-      TRecorder eater(&panel, "eater", log);
+      TRecorder eater(&panel, "eater", log, TOnProbe::prEat);
       EXPECT_EQ(panel.Perform(kProbe), 42);  // handled before the control
       EXPECT_EQ(panel.probes, 1);
     }
@@ -81,6 +95,25 @@
   EXPECT_TRUE(log.empty());
   // With every handler gone, the window procedure points at the panel itself again.
   EXPECT_EQ(panel.WindowProc().Data(), &panel);
+}
+
+TEST(WindowHandler, AnswersComeBackUpTheChain) {
+  TCounting panel(nullptr);
+  std::vector<std::string> log;
+  TRecorder inner(&panel, "inner", log, TOnProbe::prAdjust);
+  {
+    TRecorder outer(&panel, "outer", log, TOnProbe::prAdjust);
+    // The control's 1 gains 100 from each handler on its way back.
+    EXPECT_EQ(panel.Perform(kProbe), 201);
+    EXPECT_EQ(panel.probes, 1);
+    // The newest handler is entered first and finishes last.
+    EXPECT_EQ((std::vector<std::string>{"outer", "inner", "inner back", "outer back"}), log);
+  }
+  // A handler that has left adds nothing on the way back either.
+  log.clear();
+  EXPECT_EQ(panel.Perform(kProbe), 101);
+  EXPECT_EQ(panel.probes, 2);
+  EXPECT_EQ((std::vector<std::string>{"inner", "inner back"}), log);
 }
 
 TEST(WindowHandler, HandlersDetachAndDieInAnyOrder) {
@@ -120,3 +153,22 @@
   // Each of the five Performs reached the control, because no eater was attached.
   EXPECT_EQ(panel.probes, 5);
 }
+
+TEST(WindowHandler, AnEaterInTheMiddleAnswersTheNewerHandler) {
+  TCounting panel(nullptr);
+  std::vector<std::string> log;
+  TRecorder bottom(&panel, "bottom", log);
+  auto eater = std::make_unique<TRecorder>(&panel, "eater", log, TOnProbe::prEat);
+  TRecorder top(&panel, "top", log, TOnProbe::prAdjust);
+  // top gets the eater's 42 back; bottom and the control never see the probe.
+  EXPECT_EQ(panel.Perform(kProbe), 142);
+  EXPECT_EQ(panel.probes, 0);
+  EXPECT_EQ((std::vector<std::string>{"top", "eater", "top back"}), log);
+
+  // With the eater gone, top calls bottom and the control answers again.
+  eater.reset();
+  log.clear();
+  EXPECT_EQ(panel.Perform(kProbe), 101);
+  EXPECT_EQ(panel.probes, 1);
+  EXPECT_EQ((std::vector<std::string>{"top", "bottom", "top back"}), log);
+}
